The readout test accepts any name change from the time and flux labels, whatever the label says at that moment. A label that announced itself before taking its new text would pass, although a screen reader would then speak the old value. The test should also pin that the last announcement of each of these two readouts carries its new value, since that is what a blind user hears.

RecordUpdate keeps only Event->object() for each NameChanged event, so NameChanges says who announced something and nothing about what was there to be read. Announced then asks whether any recorded object is called Label2 or Label3. A screen reader typically reacts to such an event by asking the interface for its name, so the order of changing the text and sending the event matters. The present checks cannot see that order.

Take the flux label going from 100 to 200. If the event comes after the text is set, the name at that moment is "Electron flux =   200 el./s/cm^2". If it comes too early, the name still holds 100. Under the present lines both cases store the same pointer, and QVERIFY(Announced("Label3")) passes for both. With the name stored beside the pointer, the first case compares equal to the expected text, while the second fails and QCOMPARE prints both strings.

The name has to be read inside the handler. Reading it after the actions would always give the final text, and the early announcement would go unnoticed again. I therefore record a small struct of object and name, and take the name from Event->accessibleInterface(), which is the route an assistive tool uses. That call can return null for an object without an interface. The handler hears name changes of every control, so it stores an empty name in that case instead of dereferencing null. The object is recorded as before, so Announced keeps its meaning.

I compare the last recorded name of each label, not all of them. A label may send more than one NameChanged for one update, and TFitLabel has a CaptionChanged signal after every SetCaption that suggests the spoken text can be refreshed in a second step. An intermediate announcement is harmless as long as the final one is right. For Label3 I expect the literal text: the experiment starts at a flux of 100, one step up the ladder gives 200, and three digits need the same padding as 100. For Label2 I do not want to guess the wording of the time readout. I compare it with the name the label gives once the actions are over, obtained through ChildrenByObjectName, and I require it to be non-empty so that two empty strings cannot satisfy the comparison.

The two existing QVERIFY checks stay in front, because a missing announcement is a different failure from a stale one and should be reported as such. The new checks also sit after the handler has been put back, probably the safest place, since a failing check returns from the test at once. The program itself needs no change: QLabel and setAccessibleName should both send their event after storing the new text, so I expect the sharper test to pass as things stand.

@@ -37,13 +37,23 @@
     return Nodes;
 }
 
+// One announced change: the control, and the name it gave at the moment of the announcement,
+// which is when a screen reader asks for it.
+struct TNameChange {
+    QObject* Object;
+    QString Name;
+};
+
 // Global because the update handler is a plain function and cannot capture a local list. The
-// pointers are not owned, so they may be read only while the form lives.
-std::vector<QObject*> NameChanges;
+// object pointers are not owned, so they may be read only while the form lives.
+std::vector<TNameChange> NameChanges;
 void RecordUpdate(QAccessibleEvent* Event)
 {
-    if (Event->type() == QAccessible::NameChanged)
-        NameChanges.push_back(Event->object());
+    if (Event->type() != QAccessible::NameChanged)
+        return;
+    const QAccessibleInterface* Source = Event->accessibleInterface();
+    const QString Name = Source ? Source->text(QAccessible::Name) : QString();
+    NameChanges.push_back({ Event->object(), Name });
 }
 
 } // namespace
@@ -148,10 +158,28 @@
         // pointers can be followed.
         const auto Announced = [](const char* Name) {
             return std::any_of(NameChanges.begin(), NameChanges.end(),
-                [Name](QObject* Object) { return Object && Object->objectName() == Name; });
+                [Name](const TNameChange& Change) {
+                    return Change.Object && Change.Object->objectName() == Name;
+                });
         };
         QVERIFY(Announced("Label2"));
         QVERIFY(Announced("Label3"));
+
+        // The name at the control's last announcement. An event sent before the text is set would
+        // leave the old value here.
+        const auto LastSpoken = [](const char* Name) {
+            QString Spoken;
+            for (const TNameChange& Change : NameChanges)
+                if (Change.Object && Change.Object->objectName() == Name)
+                    Spoken = Change.Name;
+            return Spoken;
+        };
+        const auto Nodes
+            = ChildrenByObjectName(QAccessible::queryAccessibleInterface(&Quiet.Form));
+        QVERIFY(!LastSpoken("Label2").isEmpty());
+        QCOMPARE(LastSpoken("Label2"), Nodes.at("Label2").Name);
+        // The one flux click went up from 100.
+        QCOMPARE(LastSpoken("Label3"), QString("Electron flux =   200 el./s/cm^2"));
     }
 };
 
